The tests for the one-time collection windows step check its run-once and all-or-nothing promises only in part. After an invalid server address only the marker is looked at, only one failing write is tried, and a repeated run is judged by the project start alone. Please cover what the step leaves behind after such failures, a successful run following them, a repeated run on a migrated archive, and an archive that is bound only after it got its marker. Also cover finite lookback windows that have no reason to move. A half-finished or repeated migration would silently change which prompts are collected.

The comment at the top of the tests makes two promises about this step: the marker in meta stops later runs, and a failure leaves neither windows nor targets nor marker behind. The present checks hold those promises only partly. I want the tests to state the complete result of a run wherever it matters, because a partly written migration is hard to notice later: the archive opens normally and merely collects from the wrong starting time.

The clearest gap is in AllOrNothing. After the trigger failure it counts rows in collection_windows and collection_targets as well as the marker, and expects "0|0|0". After the invalid address it counts only the marker. Its comment says that nothing is written, yet a run that left two windows behind and no marker would still give "0" there and pass. Using the same three counts in both places closes that gap.

The second gap is which write fails. The present trigger refuses the UPDATE on collection_windows, so it covers a failure while a start is being pulled back. It does not cover a refused target row or a refused marker. The marker is the interesting one, since it is probably written late: if it lay outside the transaction, windows and targets would stay behind without it, and the next run would meet its own leftovers. I therefore run the same check with three triggers in turn, each dropped before the next is created. The meta trigger carries a WHEN condition on the key, so it refuses only the marker. SCOPED_TRACE names the refused write if one of the three rounds fails.

Emptiness after a failure is only half of the point, because the reason to leave nothing behind is that the next run can do the whole job. So I end AllOrNothing by putting the valid address back and running once more. With kNowMs at 1,800,000,000,000, the pending prompt at 100 hours lies at 1,799,640,000,000 and the conversation rule has no prompt at all. The run should leave the project start at 1,799,640,000,000 and the conversation start at 1,799,913,600,000, which is 24 hours back. Today the test stops after the last failure and says nothing about this recovery.

That retry has to come last. A successful run writes the marker, and I would not want to rely on what the step does with a bad address once the marker exists. With all the failures first, each one meets an archive that still has the whole step ahead of it.

The repeated run in BoundArchivePullsWindowsBackToUnsentPrompts is also judged narrowly. It adds one older project prompt, runs again with the same clock, and compares only the project cutoff. A second run that moved the conversation start would pass. I add a conversation prompt that is also 30 days old, shorten the project lookback to 12 hours, and pass a clock one day later. If the step ran again, the 30-day prompts would pull both starts to 1,797,408,000,000 and the hours column would probably read 12. The expected rows remain 24 hours with a start of 1,799,654,400,000 for the conversation, and 48 hours with 1,799,568,000,000 for the project.

Run-once also has a less obvious side. An archive that is unbound at its first run gets only the marker. If it is bound afterwards, the marker must still stop the next run, since the header says the migration runs once per archive. The new test runs the step unbound, calls bind(), and runs it again with an old unsent prompt present. Both times the counts should be "0|0|1". The prompt matters here: if the second run did any work, it would have a start to pull back, so the case resembles a real archive and not an empty one.

The last case concerns starts that should stay where the lookback puts them. WindowStartsNeverMoveForward uses a project without a lookback limit, so its start lies far in the past in any event. I add a case with the finite windows of 48 and 24 hours: a project prompt one hour old is still unsent, while the older project prompts are received or withdrawn and the older conversation prompt is excluded. The expected starts are 1,799,827,200,000 for the project and 1,799,913,600,000 for the conversation. A step that took the earliest unsent prompt unconditionally would move the project start forward to one hour ago, and one that ignored receipts would move it back to 100 hours.

Several of these tests now need the same expectation: the two window rows, the target row and the marker value. I put that into expect_migrated, which takes the two starts in the order in which windows() sorts its rows, conversation before project. The three row counts go into row_counts. The alternative is to repeat the long literals in each test, and that is how the narrower checks are likely to creep back in. The bound archive test keeps its original expectations through the helper, with the same starts of 4 and 5 days, so nothing it checks today is lost.

I considered splitting AllOrNothing into one test per failure. Keeping them together has an advantage, however: the final successful run then proves that none of the four failures left something in its way. Separate tests would need the retry in each of them to say as much.

I leave a few tempting cases out. How a disabled rule is treated, or a prompt that belongs to both a project rule and a conversation rule, is not settled by the header comment, so an expectation there would be a guess about the migration. The same goes for the hours value stored for an unlimited lookback, so the helper is used only where the rules have 24 and 48 hours.

The changes stay within the tests and need no new header, because the fixture already provides at_ms, the prompt writer and the query printer. The comment at the top should also say why a failure must leave nothing behind and that binding later does not reopen the step, since the tests now pin down both.

@@ -2,8 +2,8 @@
  * Tests the one-time step that gives an existing archive its collection windows. For an archive
  * bound to a server, each rule gets a start time from its lookback hours, moved back to the oldest
  * prompt that this server has not yet dealt with; an unbound archive gets only a marker. The
- * marker in meta stops later runs, and a failure must leave neither windows nor targets nor marker
- * behind.
+ * marker in meta stops later runs, even if the archive is bound afterwards. A failure must leave
+ * neither windows nor targets nor marker behind, so that the next run can do the whole step.
  */
 #include "store/collection_windows_migration.h"
 
@@ -42,6 +42,18 @@
     }
     Status migrate() { return migrate_collection_windows(a.store(), a.settings(), now); }
     std::string windows() { return a.rows("SELECT kind,rule_key,hours,cutoff_ms FROM collection_windows ORDER BY 1,2"); }
+    // The number of windows, targets and markers, as "windows|targets|markers".
+    std::string row_counts() {
+        return a.rows("SELECT (SELECT count(*) FROM collection_windows), (SELECT count(*) FROM collection_targets), "
+                      "(SELECT count(*) FROM meta WHERE key='collection_windows_v1')");
+    }
+    // Checks all that a full run writes for the two rules above, given the starts of their windows.
+    void expect_migrated(std::int64_t chat_start_ms, std::int64_t project_start_ms) {
+        EXPECT_EQ(windows(), "conversation|chat|24|" + std::to_string(chat_start_ms) + ";project|" + key + "|48|" +
+                                 std::to_string(project_start_ms));
+        EXPECT_EQ(a.rows("SELECT * FROM collection_targets"), *target_binding(a.settings()) + "|id-1");
+        EXPECT_EQ(a.rows("SELECT value FROM meta WHERE key='collection_windows_v1'"), "1");
+    }
 
     test::Archive a;
     std::string key;
@@ -64,6 +76,16 @@
     }
 }
 
+TEST_F(WindowsMigration, BindingAfterTheMarkerAddsNoWindows) {
+    a.add_prompt("old-pending", "f1", key, "s", kNowMs - 100 * kHourMs);
+    ASSERT_TRUE(migrate().ok());
+    EXPECT_EQ(row_counts(), "0|0|1");
+    // The unbound run was this archive's only one, so binding it now does not start another.
+    bind();
+    ASSERT_TRUE(migrate().ok());
+    EXPECT_EQ(row_counts(), "0|0|1");
+}
+
 TEST_F(WindowsMigration, BoundArchivePullsWindowsBackToUnsentPrompts) {
     bind();
     // The project window would start 48 hours back. Its oldest unsent prompt is 5 days old and
@@ -84,15 +106,31 @@
            "UPDATE fingerprints SET excluded=1 WHERE fingerprint='f4'");
 
     ASSERT_TRUE(migrate().ok());
-    EXPECT_EQ(windows(), "conversation|chat|24|" + std::to_string(kNowMs - 4 * day) + ";project|" + key + "|48|" +
-                             std::to_string(kNowMs - 5 * day));
-    EXPECT_EQ(a.rows("SELECT * FROM collection_targets"), *target_binding(a.settings()) + "|id-1");
-    EXPECT_EQ(a.rows("SELECT value FROM meta WHERE key='collection_windows_v1'"), "1");
+    expect_migrated(kNowMs - 4 * day, kNowMs - 5 * day);
 
-    // Once only: a later run changes nothing even with an older pending prompt.
+    // Once only: a run one day later changes nothing, even with older pending prompts for both rules
+    // and another lookback.
+    SCOPED_TRACE("second run");
     a.add_prompt("much-older", "f8", key, "s", kNowMs - 30 * day);
+    a.add_prompt("chat-much-older", "f9", "/other", "chat", kNowMs - 30 * day);
+    a.settings().projects[0].lookback_hours = 12;
+    ASSERT_TRUE(migrate_collection_windows(a.store(), a.settings(), at_ms(kNowMs + day)).ok());
+    expect_migrated(kNowMs - 4 * day, kNowMs - 5 * day);
+}
+
+TEST_F(WindowsMigration, StartsStayAtTheLookbackWithoutOlderUnsentPrompts) {
+    bind();
+    // The only unsent prompt lies inside its window. Those before the window starts are received,
+    // withdrawn or excluded, so neither start has a reason to move.
+    a.add_prompt("recent-pending", "f1", key, "s", kNowMs - kHourMs);
+    a.add_prompt("older-received", "f2", key, "s", kNowMs - 100 * kHourMs);
+    a.add_prompt("older-withdrawn", "f3", key, "s", kNowMs - 90 * kHourMs);
+    a.add_prompt("chat-excluded", "f4", "/other", "chat", kNowMs - 80 * kHourMs);
+    a.exec("INSERT INTO server_receipts VALUES('id-1','f2','r','t');"
+           "INSERT INTO server_withdrawals VALUES('id-1','older-withdrawn','x',1);"
+           "UPDATE fingerprints SET excluded=1 WHERE fingerprint='f4'");
     ASSERT_TRUE(migrate().ok());
-    EXPECT_EQ(a.rows("SELECT cutoff_ms FROM collection_windows WHERE kind='project'"), std::to_string(kNowMs - 5 * day));
+    expect_migrated(kNowMs - 24 * kHourMs, kNowMs - 48 * kHourMs);
 }
 
 TEST_F(WindowsMigration, WindowStartsNeverMoveForward) {
@@ -107,20 +145,28 @@
 
 TEST_F(WindowsMigration, AllOrNothing) {
     bind();
-    // At 100 hours the prompt lies outside the 48-hour window, so the start has to be updated. The
-    // trigger below makes that update fail after the windows were inserted.
+    // At 100 hours the prompt lies outside the 48-hour window, so the start has to be updated. Each
+    // trigger below makes one write of the step fail: that update, the target or the marker.
     a.add_prompt("old-pending", "f1", key, "s", kNowMs - 100 * kHourMs);
-    a.exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.collection_windows BEGIN SELECT RAISE(ABORT,'no'); END");
-    EXPECT_FALSE(migrate().ok());
-    EXPECT_EQ(a.rows("SELECT (SELECT count(*) FROM collection_windows), (SELECT count(*) FROM collection_targets), "
-                     "(SELECT count(*) FROM meta WHERE key='collection_windows_v1')"),
-              "0|0|0");
+    for (const char* refused : {"UPDATE ON main.collection_windows", "INSERT ON main.collection_targets",
+                                "INSERT ON main.meta WHEN NEW.key='collection_windows_v1'"}) {
+        SCOPED_TRACE(refused);
+        a.exec("CREATE TEMP TRIGGER refuse BEFORE " + std::string(refused) + " BEGIN SELECT RAISE(ABORT,'no'); END");
+        EXPECT_FALSE(migrate().ok());
+        EXPECT_EQ(row_counts(), "0|0|0");
+        a.exec("DROP TRIGGER refuse");
+    }
 
     // An invalid address fails before anything is written.
-    a.exec("DROP TRIGGER refuse");
+    const std::string valid_url = a.settings().server_url;
     a.settings().server_url = "ftp://collector.test/";
     EXPECT_FALSE(migrate().ok());
-    EXPECT_EQ(a.rows("SELECT count(*) FROM meta WHERE key='collection_windows_v1'"), "0");
+    EXPECT_EQ(row_counts(), "0|0|0");
+
+    // The failures left nothing behind, so with a valid address the next run does the whole step.
+    a.settings().server_url = valid_url;
+    ASSERT_TRUE(migrate().ok());
+    expect_migrated(kNowMs - 24 * kHourMs, kNowMs - 100 * kHourMs);
 }
 
 }  // namespace
